The lexicon, commentary and topical modules of the default library do not tell their readers what the conversion counted. The build summary says how many references were left as text, how many keys were left out and how many entries were given twice, but a module's information text gives none of these numbers. It also does not say when a commentary covers only some books.

Each of these modules should give its counts in its information text, and a commentary on part of the Bible should name its books. The summaries must keep their present wording.

The three module targets each do the same two things at the end. They build an information text through `ModuleInfoText`, passing a `note`, and then they assemble a `summary` string from the conversion's counters and return it. The counters go into the summary only. The note holds general remarks, such as the topical Bible's sentence that see-also references to missing topics are left as text, with no number attached.

That split leaves out the person who opens the module later. The summary belongs to the build and is gone once the build has finished, while the information text is stored in the file. A reader who meets a reference that is plain text and not a link cannot tell whether this is one odd case or one of hundreds. The numbers are already computed, so this is a matter of telling and not of counting.

One counter is not told at all. `TCommentaryConversion` carries `Introductions`, the book and chapter introductions placed before a chapter's first comment, and the commentary target never reads it. A reader who finds introductory text at the head of a chapter's first comment would benefit from knowing that the conversion put it there. I include this count in the information text and leave it out of the summary, whose wording is to stay as it is.

The simplest approach would be to append the finished summary to the note. I decide against it because the summary is written as a terse build line. Phrases like "12 to no topic left as text" depend on the words before them, and "keys given twice" means little to someone reading a dictionary. The two places need the same numbers in different words.

The other obvious approach is to add a second series of `if (count > 0)` lines for the note beside the existing series in each target. That would put every condition in the code twice, and the next counter could easily reach one text and miss the other. I prefer a small class, `TConversionAccount`, that takes a count once together with both wordings. Its `TellDeparture` skips a count that is not above zero and otherwise extends both texts.

For the note I use a label followed by the number, as in "References to verses: 9." This avoids separate singular and plural sentences, and it reads correctly for zero and one. Each count becomes a short inline sentence with a leading blank, so it can follow the existing remarks. I avoid block mark-up because the note is probably placed inside a paragraph by `ModuleInfoText`.

The plain counts go through `Tell`, which writes them even when they are zero. "Numbers not used: 0." is still an answer, and the summary gives that count unconditionally too. Departures from the source are different: a line saying that zero keys were left out is noise, so they appear only when they happened, just as they do in the summary today.

The summary wording has to come out character for character the same. Nearly every conditional part today has the form of a comma, a blank, the number and some words, which `AddToSummary` reproduces. Two parts do not fit a plain count. The parenthesis about the singular or plural belongs to the see-also count before it, so I build it into the opening string. The driver remark has no number, so it goes through `AddToSummary` directly.

Take a commentary conversion with 3 comments, 1 of them on more than one verse, 9 references, 2 unread references, no introductions and no keys outside the Bible. The present lines return "3 comments (1 on more than one verse), 9 references, 2 references to no verse left as text", and none of these numbers reaches the note. With the new lines the returned string is identical. The note additionally ends with "Comments: 3. Comments on more than one verse: 1. References to verses: 9. Introductions put before a chapter's first comment: 0. References that name no verse, left as text: 2."

Coverage needs its own small function, because no counter holds it. `BooksCommentedOn` decodes each entry's first verse with the reference Bible and collects the book numbers in a set. Comments in books 1, 2, 3 and 19 give the first and third names joined by "to", then the name of book 19, so with ordinary English names "Genesis to Leviticus, Psalms". Two neighbouring books are simply listed with a comma, since "to" between them would suggest something in between. Counting a comment for the book it begins in is enough, as a comment running from one book into the next would be an oddity of the source.

When every book of the reference Bible has a comment, the function returns an empty string and the note says nothing about books. A conversion without any comments also gives an empty string. That is acceptable, because "Comments: 0." already tells the whole story there, and a sentence ending in an empty list would be worse.

Since every module's note now has two parts, I let `WriteModule` join them and call `ModuleInfoText` itself. The three targets pass almost the same arguments to that function today, so the repetition goes away and no target can forget the counts. One consequence is that the information text is now made after the check of the output path, so if both were to fail, the path error would come first. I keep the existing remarks word for word, including the one that a number given twice is taken once; the count follows it.

The stored modules change, since their information text grows. The library build writes a file only when it is older than its sources, so a library that is already up to date keeps the old texts until it is rebuilt with `Force`. I see no reason to trigger that automatically, because the entries themselves are the same. The Strong's data file carries no information text and is not concerned.

A test should build a small commentary with comments in a few books and an unreadable reference, then check the summary against its present wording and the information text for the labelled counts and the list of books. A second case with a comment in every book should find no sentence about books. For the lexicon, one duplicate key should produce both the existing remark and "Numbers given more than once: 1.", and a source without duplicates should produce neither. The topical case worth pinning is a link to the singular or plural, because its count sits inside the opening of the summary.

@@ -2,10 +2,12 @@
 // Strong's Hebrew and Greek dictionaries (as lexicon books and as the Strong's data
 // file), Matthew Henry's Concise Commentary, the Treasury of David, the Scofield
 // notes and Nave's Topical Bible. Every module is written by the program's own
-// resource module writer, against the library's King James Version.
+// resource module writer, against the library's King James Version, and gives the
+// counts of its conversion in its information text.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/module_hash.h"
 #include "modules/resource_module_writer.h"
@@ -77,6 +79,37 @@
     return ResourceModuleFileName(kModulesFolder, profile.Abbreviation, commentary);
 }
 
+// What a conversion counted, told in two places: the summary that the target returns
+// to the build, and the module's information text, where its readers find it.
+class TConversionAccount {
+public:
+    // The summary opens with the counts that every module of the kind gives.
+    explicit TConversionAccount(std::string opening) : summary_(std::move(opening)) {}
+
+    // A count for the information text alone, said even when it is zero.
+    void Tell(const std::string& label, int count) { note_ += Format(" %s: %d.", label.c_str(), count); }
+
+    // Something the module has otherwise than its source, said in both places and
+    // only when it happened: `words` follow the count in the summary, `label` stands
+    // before it in the information text.
+    void TellDeparture(int count, const std::string& words, const std::string& label) {
+        if (count <= 0) return;
+        AddToSummary(Format("%d %s", count, words.c_str()));
+        Tell(label, count);
+    }
+
+    void AddToSummary(const std::string& words) { summary_ += ", " + words; }
+
+    const std::string& Summary() const { return summary_; }
+    // HTML that follows the module's remarks: a sentence for each count, each with a
+    // blank before it.
+    const std::string& Note() const { return note_; }
+
+private:
+    std::string summary_;
+    std::string note_;
+};
+
 // The builder's passes on the build's live line.
 class TStatusProgress : public TBuildProgress {
 public:
@@ -97,8 +130,10 @@
     int min_ = 0, max_ = 1;
 };
 
+// `remarks` (HTML, UTF-8) say how the module was made; the account's counts follow
+// them in the information text.
 void WriteModule(TBuildContext& context, const std::string& path, const TResourceProfile& profile, bool commentary,
-                 const std::string& infoText, TResourceEntryList entries) {
+                 const std::string& remarks, const TConversionAccount& account, TResourceEntryList entries) {
     const std::string folder = fs::path(path).parent_path().string();
     if (ResourceModuleFileName(folder, profile.Abbreviation, commentary) != path)
         throw Exception(Format("The module %s would not be written to %s.", profile.Abbreviation.c_str(), path.c_str()));
@@ -107,7 +142,8 @@
     source.ModuleName = profile.Name;
     source.Abbreviation = profile.Abbreviation;
     source.ModuleCode = profile.ModuleCode;
-    source.InfoText = infoText;
+    source.InfoText =
+        ModuleInfoText(context, profile.Source, profile.Name, profile.Abbreviation, remarks + account.Note());
     source.Seed = kBuilderSeed;
     source.Entries = std::move(entries);
     TStatusProgress progress(context);
@@ -144,15 +180,40 @@
                     note += " Cross-references to Hebrew numbers, which the module files under Greek ones, lead to the "
                             "Hebrew numbers they show.";
                 if (lexicon.Duplicates > 0) note += " A number given twice is taken once.";
-                WriteModule(context, path, profile.Module, false,
-                            ModuleInfoText(context, profile.Module.Source, profile.Module.Name,
-                                           profile.Module.Abbreviation, note),
-                            std::move(entries));
-                std::string summary = Format("%zu articles, %d numbers not used", lexicon.Articles.size(), lexicon.NotUsed);
-                if (lexicon.Duplicates > 0) summary += Format(", %d keys given twice", lexicon.Duplicates);
-                if (lexicon.Ignored > 0) summary += Format(", %d keys of no number left out", lexicon.Ignored);
-                return summary;
+                TConversionAccount account(
+                    Format("%zu articles, %d numbers not used", lexicon.Articles.size(), lexicon.NotUsed));
+                account.Tell("Articles", static_cast<int>(lexicon.Articles.size()));
+                account.Tell("Numbers not used", lexicon.NotUsed);
+                account.TellDeparture(lexicon.Duplicates, "keys given twice", "Numbers given more than once");
+                account.TellDeparture(lexicon.Ignored, "keys of no number left out",
+                                      "Keys of the source that name no number, left out");
+                WriteModule(context, path, profile.Module, false, note, account, std::move(entries));
+                return account.Summary();
             }};
+}
+
+// The books the comments are on, three or more neighbours as a run ("Genesis to
+// Leviticus, Psalms"); empty when every book has a comment, or none has. A comment
+// counts for the book it begins in.
+std::string BooksCommentedOn(const std::vector<TCommentaryEntry>& comments, const TZBBibleModule& bible) {
+    std::set<int> books;
+    for (const TCommentaryEntry& comment : comments) {
+        int book = 0, chapter = 0, verse = 0;
+        bible.DecodeVerse(comment.First, book, chapter, verse);
+        books.insert(book);
+    }
+    if (static_cast<int>(books.size()) == bible.BookCount()) return {};
+
+    std::string names;
+    for (const int first : books) {
+        if (books.contains(first - 1)) continue;  // in the run of an earlier book
+        int last = first;
+        while (books.contains(last + 1)) ++last;
+        if (!names.empty()) names += ", ";
+        names += bible.BookName(first);
+        if (last > first) names += (last > first + 1 ? " to " : ", ") + bible.BookName(last);
+    }
+    return names;
 }
 
 TLibraryTarget CommentaryTarget(const TCommentaryProfile& profile) {
@@ -192,17 +253,22 @@
                 if (!corrections.empty())
                     note += " The module's configuration names the driver " + driver + " for data stored for " +
                             index.Driver() + "; it was read with " + index.Driver() + ".";
-                WriteModule(context, path, profile.Module, true,
-                            ModuleInfoText(context, profile.Module.Source, profile.Module.Name,
-                                           profile.Module.Abbreviation, note),
-                            std::move(entries));
-                std::string summary = Format("%zu comments (%d on more than one verse), %d references",
-                                             conversion.Entries.size(), ranges, conversion.References);
-                if (conversion.UnreadReferences > 0)
-                    summary += Format(", %d references to no verse left as text", conversion.UnreadReferences);
-                if (conversion.KeysOutside > 0) summary += Format(", %d keys outside the Bible left out", conversion.KeysOutside);
-                if (!corrections.empty()) summary += ", read with driver " + index.Driver();
-                return summary;
+                const std::string books = BooksCommentedOn(conversion.Entries, bible);
+                if (!books.empty()) note += " There are comments on these books only: " + books + ".";
+
+                TConversionAccount account(Format("%zu comments (%d on more than one verse), %d references",
+                                                  conversion.Entries.size(), ranges, conversion.References));
+                account.Tell("Comments", static_cast<int>(conversion.Entries.size()));
+                account.Tell("Comments on more than one verse", ranges);
+                account.Tell("References to verses", conversion.References);
+                account.Tell("Introductions put before a chapter's first comment", conversion.Introductions);
+                account.TellDeparture(conversion.UnreadReferences, "references to no verse left as text",
+                                      "References that name no verse, left as text");
+                account.TellDeparture(conversion.KeysOutside, "keys outside the Bible left out",
+                                      "Keys of the source outside the standard verses, left out");
+                if (!corrections.empty()) account.AddToSummary("read with driver " + index.Driver());
+                WriteModule(context, path, profile.Module, true, note, account, std::move(entries));
+                return account.Summary();
             }};
 }
 
@@ -214,19 +280,26 @@
                 context.Status("converting");
                 const TTopicalConversion conversion =
                     ConvertSwordTopics(exported, profile.Source.Module, profile.Abbreviation, context.ReferenceBible());
+                const int links = conversion.Links + conversion.LinksToOtherNumber;
+                std::string opening = Format("%zu topics, %d references, %d see-also links", conversion.Entries.size(),
+                                             conversion.References, links);
+                if (conversion.LinksToOtherNumber > 0)
+                    opening += Format(" (%d to the singular or plural)", conversion.LinksToOtherNumber);
+                TConversionAccount account(opening);
+                account.Tell("Topics", static_cast<int>(conversion.Entries.size()));
+                account.Tell("References to verses", conversion.References);
+                account.Tell("See-also links", links);
+                account.Tell("See-also links to the singular or plural of the topic named", conversion.LinksToOtherNumber);
+                account.TellDeparture(conversion.LinksDropped, "to no topic left as text",
+                                      "See-also references to no topic of the book");
+                account.TellDeparture(conversion.UnreadReferences, "references to no verse left as text",
+                                      "References that name no verse, left as text");
+                account.TellDeparture(conversion.TopicsJoined, "topics given twice joined",
+                                      "Topics given twice, joined into one");
                 WriteModule(context, path, profile, false,
-                            ModuleInfoText(context, profile.Source, profile.Name, profile.Abbreviation,
-                                           "See-also references to topics the book does not have are left as text."),
+                            "See-also references to topics the book does not have are left as text.", account,
                             conversion.Entries);
-                std::string summary = Format("%zu topics, %d references, %d see-also links", conversion.Entries.size(),
-                                             conversion.References, conversion.Links + conversion.LinksToOtherNumber);
-                if (conversion.LinksToOtherNumber > 0)
-                    summary += Format(" (%d to the singular or plural)", conversion.LinksToOtherNumber);
-                if (conversion.LinksDropped > 0) summary += Format(", %d to no topic left as text", conversion.LinksDropped);
-                if (conversion.UnreadReferences > 0)
-                    summary += Format(", %d references to no verse left as text", conversion.UnreadReferences);
-                if (conversion.TopicsJoined > 0) summary += Format(", %d topics given twice joined", conversion.TopicsJoined);
-                return summary;
+                return account.Summary();
             }};
 }
 
